The spreadsheet's header texts and number formats come from where labels and fields stand in the report layout. When a column comes out with the wrong title or format, nothing tells which element supplied it, and whoever edits the layout has to compare coordinates by hand.

When the environment variable KORVA_BATCH_COLUMNS is set and a spreadsheet is requested, the batch should list each spreadsheet column on stderr: the field, its header text and the source of that text, its number format and the layout element that supplied it. The files, messages and result codes stay as they are.

The opening comment of this code already admits the awkward part: spreadsheet titles and number formats are derived from the positions of labels and fields in the report layout, so moving elements there can change the spreadsheet. The report form is edited for its printed look, and a shift that is harmless on paper can give a column another title. The code knows exactly which element it chose, but it forgets that as soon as the choice is made.

The loss happens in sheetColumns. It stores a sheet::SheetColumn per field, and that struct carries a caption and a number format and nothing else. When a title is found, only the text of title->caption survives, with its trailing colon removed. The same happens to the label found before a field on its line. The band, the element's name and the reason for the choice are all gone by the time the list is returned.

A caption can arrive by several routes: a title in a group header, a title in the page header, a label on the field's own line, or an entry in kPlainCaptions. If none of them gives a text, the member stays empty and the writer uses the field's display name. From the finished spreadsheet these routes cannot be told apart, and the fix for a wrong title depends on which one was taken.

I want an opt-in listing on stderr, switched on by KORVA_BATCH_COLUMNS. The batch already has a switch of this kind, since its timing figures also go to stderr when they are asked for. A new member in the request would be the alternative, but then the callers that fill the request would have to pass it through. An environment variable reaches a run from any caller without touching the interface.

To carry the source along, I derive LayoutColumn from sheet::SheetColumn and give it an origin, the name of the element that supplied the caption and the name of the field element. Deriving keeps the existing uses of column.caption and column.numberFormat valid. A second hash filled beside byField would also work, but it would have to follow the same overwrite rule, and the two could drift apart. With one record per field, a detail field that replaces an entry from another band replaces its sources too.

The captions are set in two branches, so I put the assignment in one helper, takeCaption. It stores the text without its colon and records the origin only when some text is left. That condition matters: a title that consists of a colon alone leaves the caption empty today, and the search may go on or the column may fall through to a plain caption. If the origin were recorded regardless, the listing would name an element whose text was never used.

In the detail branch the origin depends on the band type being searched. The loop variable titles already holds it, so a group header gives GroupTitle and otherwise the page header gives PageTitle. The choice of element is untouched: the lowest title over the field still wins there, and the nearest label to the left still wins on a field's own line.

Take a query field named quantidade, printed in the detail band by ppDBText7 with the display format "#,0.000;-#,0.000", under a page header label ppLabel9 captioned "Qtde.". Under the present lines the column holds the caption "Qtde." and the format "#,##0.000", and nobody learns why. With the variable set, the new lines print, if it is the third field, column 3: quantidade = "Qtde." (page header title ppLabel9), format #,##0.000 (ppDBText7). The spreadsheet receives the same caption and format as before.

Now take codigo_familia, assuming the layout has no text element for it. Today byField returns a default column and the table supplies "Código Família". The new lines end with the same caption and an origin of PlainCaption, so the listing says plain caption and shows no element after it. The format part reads General (no DBText element), which tells the reader that no element was there to supply a format.

An empty member needs care, because printing it as empty would mislead. The sheet header defines an empty caption as the field's display name and an empty number format as General, so the listing shows q.displayLabel for the first and General for the second. Element names may also be missing from a definition. I print those as unnamed, which keeps a nameless element distinct from a field that has none.

The list handed to the writer must stay a list of sheet::SheetColumn, one entry per query field in query order. At the call site I therefore copy the columns into options.columns one by one. Each copy keeps only the base part, which is deliberate, and a comment says so. The extra names stay inside this code and never reach the spreadsheet module.

The listing comes before writeQueryTyped is called. If writing then fails, for instance because the target cannot be replaced, the listing is already out and still useful. It belongs to the spreadsheet branch, so a run that asks for the PDF alone prints none of it. That fits its purpose, because the captions are worked out only for the spreadsheet.

The texts go out as UTF-8 through qUtf8Printable, since captions here contain accented letters. They are passed as arguments to std::fprintf and never as the format string, so a percent sign in a caption or a number format does no harm. The exports that run this batch return a result code and a message text, and neither is affected by the variable. Their host process would see extra stderr lines only when someone sets it.

A test should run the same request with and without the variable, and compare the result code, the message and the spreadsheet's cells, which must match. With the variable set, stderr should hold one column line per query field, in field order. Further cases worth pinning down are a title of a colon alone, which must not be named as a source, a field that appears both in the detail band and elsewhere, and a PDF-only run, which must print no column lines.

@@ -4,7 +4,9 @@
  * runs as it would for a user, and the outputs are then taken from the form's report and query.
  * Messages the form would show are caught in a sink and turned into the result text. Spreadsheet
  * titles and number formats are derived from the positions of labels and fields in the report
- * layout, so moving elements there can change the spreadsheet.
+ * layout, so moving elements there can change the spreadsheet. With the environment variable
+ * KORVA_BATCH_COLUMNS set, a run that writes a spreadsheet lists its columns on stderr, each with
+ * the layout elements its title and number format were taken from.
  */
 #include "reports/received_products/BatchReport.h"
 
@@ -57,16 +59,52 @@
     return caption;
 }
 
+// What gave a column its header text.
+enum class CaptionOrigin {
+    DisplayName, // nothing here did: the writer takes the field's display name
+    GroupTitle, // a label of a group header, over the field
+    PageTitle, // a label of the page header, over the field
+    LineLabel, // the label before the field on its line
+    PlainCaption, // kPlainCaptions
+};
+
+// A spreadsheet column together with the places in the layout it was read from.
+struct LayoutColumn : sheet::SheetColumn
+{
+    CaptionOrigin origin = CaptionOrigin::DisplayName;
+    QString captionElement; // the label's name; empty: the caption is not from a label
+    QString fieldElement; // the field element's name; empty: the layout has none
+};
+
+// An element's name for the listing. Never empty, so that an element without a name is not taken
+// for a missing one.
+QString listedName(const report::Element &element)
+{
+    return element.name.isEmpty() ? QStringLiteral("unnamed") : element.name;
+}
+
+// Gives the column the label's text. A label with nothing but colons leaves the caption empty and
+// is not recorded, because a later source may still supply the text.
+void takeCaption(LayoutColumn &column, const report::Element &label, CaptionOrigin origin)
+{
+    column.caption = withoutColon(label.caption);
+    if (column.caption.isEmpty())
+        return;
+    column.origin = origin;
+    column.captionElement = listedName(label);
+}
+
 // The spreadsheet's columns from the report itself: a detail field takes
 // the column title printed over it (its box holds the title's left edge, or
 // the right edge of a right-aligned title) and the number format of its
 // display format; another printed field takes the label before it on its
-// line ("Empresa:"); the rest plain captions.
-QList<sheet::SheetColumn> sheetColumns(const report::Report &r, const db::Query &q)
+// line ("Empresa:"); the rest plain captions. Each column keeps the names
+// of the elements it was read from.
+QList<LayoutColumn> sheetColumns(const report::Report &r, const db::Query &q)
 {
     // Keys are field names in lower case, because the layout and the query may write the same name
     // differently.
-    QHash<QString, sheet::SheetColumn> byField;
+    QHash<QString, LayoutColumn> byField;
     const report::Band *detail = r.firstBand(report::BandType::Detail);
     for (const auto &band : r.bands()) {
         for (const auto &e : band->elements()) {
@@ -77,7 +115,8 @@
             // detail band the first occurrence is kept.
             if (byField.contains(key) && band.get() != detail)
                 continue;
-            sheet::SheetColumn column;
+            LayoutColumn column;
+            column.fieldElement = listedName(*e);
             column.numberFormat = sheet::spreadsheetNumberFormat(e->displayFormat);
             if (band.get() == detail) {
                 // Group headers are tried first; the page header is used only if they gave no
@@ -104,7 +143,10 @@
                                 title = l.get();
                         }
                         if (title)
-                            column.caption = withoutColon(title->caption);
+                            takeCaption(column, *title,
+                                        titles == report::BandType::GroupHeader
+                                            ? CaptionOrigin::GroupTitle
+                                            : CaptionOrigin::PageTitle);
                     }
                 }
             } else {
@@ -118,26 +160,67 @@
                         before = l.get();
                 }
                 if (before)
-                    column.caption = withoutColon(before->caption);
+                    takeCaption(column, *before, CaptionOrigin::LineLabel);
             }
             byField.insert(key, column);
         }
     }
-    QList<sheet::SheetColumn> columns;
+    QList<LayoutColumn> columns;
     const QStringList names = q.fieldNames();
     // Yields one column per query field, in query order, so the list lines up with the data. A
     // field the layout does not print starts from a default column.
     for (int c = 0; c < q.fieldCount(); ++c) {
         const QString name = names.value(c);
-        sheet::SheetColumn column = byField.value(name.toLower());
+        LayoutColumn column = byField.value(name.toLower());
         for (const auto &plain : kPlainCaptions) {
             if (column.caption.isEmpty()
-                && name.compare(QLatin1String(plain.field), Qt::CaseInsensitive) == 0)
+                && name.compare(QLatin1String(plain.field), Qt::CaseInsensitive) == 0) {
                 column.caption = QString::fromUtf8(plain.caption);
+                column.origin = CaptionOrigin::PlainCaption;
+            }
         }
         columns << column;
     }
     return columns;
+}
+
+const char *originText(CaptionOrigin origin)
+{
+    switch (origin) {
+    case CaptionOrigin::GroupTitle:
+        return "group header title";
+    case CaptionOrigin::PageTitle:
+        return "page header title";
+    case CaptionOrigin::LineLabel:
+        return "label on its line";
+    case CaptionOrigin::PlainCaption:
+        return "plain caption";
+    case CaptionOrigin::DisplayName:
+        break;
+    }
+    return "display name";
+}
+
+// Writes one line per column to stderr, for whoever edits the layout:
+//   column 3: quantidade = "Qtde." (page header title ppLabel9), format #,##0.000 (ppDBText7)
+void listColumns(const QList<LayoutColumn> &columns, const db::Query &q)
+{
+    const QStringList names = q.fieldNames();
+    for (int c = 0; c < columns.size(); ++c) {
+        const LayoutColumn &column = columns.at(c);
+        // Members left empty are shown as the defaults the writer puts in their place.
+        const QString caption = column.caption.isEmpty() ? q.displayLabel(c) : column.caption;
+        const QString format = column.numberFormat.isEmpty() ? QStringLiteral("General")
+                                                             : column.numberFormat;
+        QString source = QLatin1String(originText(column.origin));
+        if (!column.captionElement.isEmpty())
+            source += QLatin1Char(' ') + column.captionElement;
+        const QString field = column.fieldElement.isEmpty() ? QStringLiteral("no DBText element")
+                                                            : column.fieldElement;
+        std::fprintf(stderr, "column %d: %s = \"%s\" (%s), format %s (%s)\n", c + 1,
+                     qUtf8Printable(names.value(c)), qUtf8Printable(caption),
+                     qUtf8Printable(source), qUtf8Printable(format), qUtf8Printable(field));
+    }
 }
 
 } // namespace
@@ -226,7 +309,14 @@
             // from.
             const report::Element *title = r->element(QStringLiteral("ppLabel1"));
             options.sheetName = sheet::sheetNameFor(title ? title->caption : QString());
-            options.columns = sheetColumns(*r, *form->Q_Relatorio());
+            const QList<LayoutColumn> columns = sheetColumns(*r, *form->Q_Relatorio());
+            // Listed before the file is written, so the listing is there even if writing fails.
+            // The variable only has to exist; its value is not looked at.
+            if (qEnvironmentVariableIsSet("KORVA_BATCH_COLUMNS"))
+                listColumns(columns, *form->Q_Relatorio());
+            // The writer needs the caption and the format alone; the element names stay behind.
+            for (const LayoutColumn &column : columns)
+                options.columns << column;
             sheet::writeQueryTyped(*form->Q_Relatorio(), request.xlsxFile, options);
         }
         if (timing)
